Each time the tray menu opens, all of its actions are thrown away and new ones are made, even when the server settings have not changed. This can destroy an action whose command is still running, and a QAction taken from the menu does not survive the next opening. A line that stays in the menu should keep its action from one opening to the next, and only the lines that the settings bring in or take out should change. The settings must still be read at each opening, and the texts, their order, the default item and the commands must stay as they are.

RebuildMenu runs whenever the menu is about to open. It starts with m_menu->clear(), which deletes the actions that the menu owns, and then makes a new QAction or separator for each element that TrayMenuItems returns. The result is always right as text, but no action lives longer than the time between two openings. That holds even when m_settings() returns the same values as before, which is surely the usual case, because Service and Quendal are server settings that rarely change.

The short life matters because of when the clearing happens. The triggered handler calls m_run(command) directly, so the action is still emitting its signal while the command runs. If a command such as kAbout opens a modal dialog, which is probable but has to be checked in the code behind m_run, events are still processed and the menu can be opened a second time. clear() then deletes the action from inside its own signal. Qt guards against some of this, but I do not want the menu to depend on it. A desktop that shows the menu through its own platform menu also sees its entries replaced just as it is about to display them.

The cause is that RebuildMenu has no way to tell which line an existing action stands for. The command lives only in the lambda's capture, so the function cannot compare the old menu with the new list and has to start again. I therefore store the command in the action's own data with setData when the action is made. A small helper, ShowsItem, can then say whether an action is the line that a TrayMenuItem describes.

The simplest alternative is to remember the last TraySettings and return early when they are equal. That needs a new member in TrayIcon, and it still destroys Administrate and About when only Quendal changes. Another alternative is to create all the actions once and call setVisible on them. That would leave hidden entries in Menu()->actions(), so code that counts or lists the actions would get a different answer from today. Updating the real list in place avoids both problems and needs nothing from the header.

The update has two steps. RemoveStaleLines first takes out and deletes the actions that no item describes. RebuildMenu then walks the items by position. If the action at that position already shows the item, it is left alone; otherwise the missing line is inserted in front of it. QList::value returns a null pointer past the end of the list, and both insertAction and insertSeparator append when they are given a null pointer, so filling an empty menu needs no separate code path.

This walk is only correct if the surviving actions stand in the same relative order as the new items. TrayMenuItems guarantees that, because the settings decide only whether a line is present and never where it stands. Since the menu now depends on that property, I state it in a comment above the function, where someone adding a line will read it. The separator needs care as well. Its command is a filler with the value kAdministrate, so ShowsItem must settle the separator question before it compares commands. Any separator matches any other, which is enough while the list holds at most one.

Take the default settings, service false and quendal true. The menu holds Administrate, About, a separator and Exit. Opening it again today deletes these four actions and makes four new ones. With the new code nothing is stale, each of the positions 0 to 3 matches, and the same four pointers remain. Now let quendal become false. Today that gives five new actions. With the new code positions 0 and 1 match, position 2 holds the separator where Add is wanted, so Add is inserted before it, and the old separator and Exit then match at positions 3 and 4.

If service becomes true instead, the separator and Exit are no longer described by any item and are deleted, while Administrate and About keep their actions. One limit remains: an action whose line really disappears is still deleted at that opening, even if its command is running. I accept that, because the line has to leave the menu and this is what happens to it today. The update also assumes that the menu holds only lines made here. I should check that no other code adds its own actions through Menu(), although clear() would already remove those at the next opening.

The handler is connected only when an action is created, so a reused action keeps exactly one connection and a click still calls m_run once. The default action is likewise set when Administrate is created, and that line is always present, so it stays the default. The settings are still read on each call. They are now read before the menu is touched rather than after it has been cleared.

A test should keep the pointers from Menu()->actions(), call RebuildMenu with unchanged settings and expect an identical list. It should then switch quendal and service in both directions, and check the texts and their order as well as that the lines present before and after are the same objects. Finally, it should trigger a reused action after several rebuilds and expect exactly one call of the run callback with the right command.

@@ -1,19 +1,47 @@
 /*
  * Builds the tray menu from the server settings and passes the chosen commands on. TrayMenuItems
- * decides which lines appear, RebuildMenu turns them into actions each time the menu is about to
- * open, and an action or a double-click ends in the m_run callback. Refresh can be called
- * repeatedly to bring the icon up once a tray exists.
+ * decides which lines appear, and RebuildMenu brings the menu in line with them each time it is
+ * about to open: a line that stays keeps its action, the others are added or deleted. An action or
+ * a double-click ends in the m_run callback. Refresh can be called repeatedly to bring the icon up
+ * once a tray exists.
  */
 #include "desktop/tray_menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
 
 #include "desktop/app_icon.h"
 #include "desktop/desktop_texts.h"
 #include "support/util/registry.h"
 
 namespace vorn::desktop {
+
+namespace {
+
+// Whether `action` is the menu line that `item` describes. RebuildMenu keeps the command in the
+// action's data. The menu has at most one separator, so any separator matches another.
+bool ShowsItem(const QAction* action, const TrayMenuItem& item) {
+  if (action->isSeparator() || item.separator) return action->isSeparator() == item.separator;
+  return action->data().toInt() == static_cast<int>(item.command);
+}
+
+// Deletes the actions that none of the items describes, and with them their connections.
+void RemoveStaleLines(QMenu& menu, const std::vector<TrayMenuItem>& items) {
+  // A copy of the list, so the menu may change during the loop.
+  const QList<QAction*> shown = menu.actions();
+  for (QAction* action : shown) {
+    const bool wanted = std::any_of(items.begin(), items.end(),
+                                    [action](const TrayMenuItem& item) { return ShowsItem(action, item); });
+    if (wanted) continue;
+    menu.removeAction(action);
+    delete action;
+  }
+}
+
+}  // namespace
 
 TraySettings ReadTraySettings() {
   TraySettings settings;
@@ -25,6 +53,8 @@
   return settings;
 }
 
+// The settings decide only whether a line is present, never its place relative to the others;
+// RebuildMenu relies on that order when it updates the menu in place.
 std::vector<TrayMenuItem> TrayMenuItems(const TraySettings& settings) {
   std::vector<TrayMenuItem> items;
   items.push_back({false, TrayCommand::kAdministrate, kMenuAdministrate});
@@ -32,7 +62,8 @@
   if (!settings.quendal) items.push_back({false, TrayCommand::kAdd, kMenuAdd});
   // A service ends through its service manager, not through the tray.
   if (!settings.service) {
-    // The command is only a filler; RebuildMenu skips separators before looking at it.
+    // The command is only a filler; ShowsItem and RebuildMenu deal with separators before looking
+    // at it.
     items.push_back({true, TrayCommand::kAdministrate, ""});
     items.push_back({false, TrayCommand::kExit, kMenuExit});
   }
@@ -62,15 +93,22 @@
 }
 
 void TrayIcon::RebuildMenu() {
-  // Also deletes the old actions and with them their connections, so rebuilding does not pile them
-  // up.
-  m_menu->clear();
-  for (const TrayMenuItem& item : TrayMenuItems(m_settings())) {
+  const std::vector<TrayMenuItem> items = TrayMenuItems(m_settings());
+  RemoveStaleLines(*m_menu, items);
+  // The actions left stand in the order of the items, so a line is either at its place already or
+  // missing from the menu.
+  for (size_t place = 0; place < items.size(); ++place) {
+    const TrayMenuItem& item = items[place];
+    // Null past the last action; inserting before null appends.
+    QAction* next = m_menu->actions().value(static_cast<int>(place));
+    if (next != nullptr && ShowsItem(next, item)) continue;
     if (item.separator) {
-      m_menu->addSeparator();
+      m_menu->insertSeparator(next);
       continue;
     }
-    QAction* action = m_menu->addAction(QString::fromUtf8(item.text));
+    QAction* action = new QAction(QString::fromUtf8(item.text), m_menu.get());
+    action->setData(static_cast<int>(item.command));
+    m_menu->insertAction(next, action);
     // Copied because the action fires long after the item list is gone.
     const TrayCommand command = item.command;
     connect(action, &QAction::triggered, this, [this, command] { m_run(command); });
